The camera picture tests say little about what happens when something changes during use. Please cover four such cases:

- the camera starts sending a picture of another shape while both previews are open;
- the brightness slider is moved in a running session;
- good and failed pictures alternate for longer than five seconds;
- the camera is started again after Stop ended a request that was still waiting.

A regression in any of these would leave the operator with an outdated or wrongly lit picture, or with a stream chip that says the camera is gone while it still delivers. The checks must stay reliable on a busy machine, and existing checks must stay.

The opening comment of these tests promises the orientation and brightness of what is shown, the stream chip through good and failed pictures, and Stop during a request. Each of those subjects also has a side that appears only when something changes while the camera is in use. I want to add four test functions for that side, and leave the program and the existing checks as they are.

The first case is the shape of the picture. The test that precedes `requestsNeverOverlap` ends by checking the window preview and closing the positioning view, so it finishes with the picture it started with. A preview that kept the size computed for its first picture would go unnoticed there. The new function sends 320 x 240 and waits until both previews show something wider than it is high. It then switches the server to 240 x 320 and waits until both show something higher than it is wide.

Waiting for height to exceed width is not quite enough, because a stretched picture would satisfy it too. I therefore also check the proportion: four times the width minus three times the height may differ from zero by at most 4. A picture shown at 150 x 200 gives 600 minus 600, which passes. The same picture stretched to 190 x 200 gives 760 minus 600, which is 160 and fails. The allowance of 4 is there only for rounding a scaled side to whole pixels.

The second case is the brightness slider. `CameraController` takes the steps for a picture from the page when the work on that picture starts, so a moved slider should act on the following pictures without a new start. I send a plain grey picture of 128 and move the slider to its maximum, its minimum and zero while the session runs. After each move I wait until the page preview has the matching grey.

I do not want to write the slider's limits into the test, since they belong to the page. The expected grey comes from `CameraController::adjustBrightness` for the same source and the slider's current value. That function normalises to a mean of 128 and then applies the percentage, so a source of 128 at plus 50 percent should come out at 192, while a preview that ignores the slider would stay at 128. A tolerance of 2 covers rounding in the scaling. The test first checks that the range reaches both sides of zero, because otherwise the moves would prove nothing.

Moving the slider may have a lasting effect, because the controller probably stores the brightness as a setting. A function that leaves the slider at zero or, after a failed check, at its maximum could then disturb the functions that run later. A scope guard puts the old value back however the function ends. A plain `setValue` at the end would be skipped by a failing `QVERIFY`, which returns at once. This needs `QScopeGuard`, and the slider itself needs the `QSlider` header.

The third case is the five-second rule. The existing `failuresAfterAGoodPictureWaitFiveSeconds` ends by checking that the last good picture stays on the preview. What remains to be pinned is that a later good picture starts the wait anew. If the five seconds were counted from the first good picture, a camera that fails every other time would be declared unavailable although it still delivers pictures.

The simple check would be that the chip never becomes `Unavailable` while good and failed answers alternate. On a heavily loaded machine, however, more than five seconds can really pass between two good pictures, and the chip is then right to change. So I record when each good request reaches the server and compare each later `Unavailable` with the last good request before it. The distance must be at least 4800 ms. The picture is shown after its request arrives, so measuring from the request can only lengthen the distance and never causes a false failure.

Suppose the chip goes live at 1000 ms on the test clock, a good request arrives at 6800 ms and the next failure is handled at 7005 ms. With a wait counted from the first picture, the chip would change at 7005 ms, only 205 ms after the good request, and the check would fail. With a wait counted from the last picture, there is no `Unavailable` at that moment and the loop finds nothing to object to. The function runs until a failure later than 6000 ms after live has been followed by another good request, so the page has dealt with a failure in the interesting period.

Two details keep this case honest. The transfer limit is raised to 120000 ms, because a good answer that timed out under load would count as a failure without being one the test arranged. The answer source refers to local variables, so a scope guard removes it before those variables disappear. `CameraTestServer` falls back to the ordinary answer when its source is empty, so the server stays usable until it is destroyed.

The fourth case is a start after an interrupted request. `stopDuringARequestShowsNothingOfIt` ends with one request counted and an empty camera log, so it says nothing about a second session. The new function queues a held red picture, stops while it waits, starts again with a blue picture as the ordinary answer, and only then releases the held one. Red and blue make it obvious which session a shown picture belongs to.

Looking at the preview once at the end could miss a red picture that was replaced a moment later. I therefore record the colour of the page preview whenever a request arrives, until there are five requests. The first two entries must be invalid colours, because no picture has been shown when either session asks for its first one. Each later entry must have blue exceeding red by more than 60. That margin leaves room for the brightness normalisation, which changes the values but not which colour dominates.

Two small helpers next to `twoColourPicture` serve these functions. One paints a picture of a single colour, so that scaling cannot mix neighbouring colours into the sampled pixel. The other reads a pixel near the upper left corner of a preview and returns an invalid colour when the preview is empty. I sample away from the centre because the preview might mark the middle of the picture, and the result should not depend on that.

I considered calling the controller's static functions with more inputs, which would run faster. That would test the arithmetic but not whether a running session uses the current slider value, the current picture or the current start, which is the gap here. The price is a few more seconds of running time, mostly for the five-second rule, and I find that acceptable. The opening comment gains a mention of these changes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stream and snapshot addresses, one request at a time, the stream chip
 // through good and failed pictures, Stop during a request, pictures too
 // large to take, credentials kept out of sight, and the orientation and
-// brightness of what is shown.
+// brightness of what is shown, also when the camera's picture, the
+// brightness slider or the session changes during use.
 
 #include "common/CameraTestServer.h"
 #include "common/DamagedPictures.h"
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSlider>
 
 #include <zlib.h>
 
@@ -117,6 +120,22 @@
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(200, 40, 40));
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), QColor(40, 40, 200));
     return picture;
+}
+
+// One colour all over: scaling for a preview mixes nothing into it.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour near the upper left corner of what a preview shows; invalid
+// while it shows no picture.
+QColor shownColour(const CameraPreview *preview)
+{
+    const QImage shown = preview->pixmap(Qt::ReturnByValue).toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 8, shown.height() / 8);
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -239,6 +258,10 @@
     void firstFailureShowsNoPictureAtOnce_data();
     void firstFailureShowsNoPictureAtOnce();
     void failuresAfterAGoodPictureWaitFiveSeconds();
+    void goodPicturesBetweenFailuresStartTheWaitAnew();
+    void pictureOfAnotherShapeReplacesTheLast();
+    void brightnessSliderWorksOnTheRunningSession();
+    void startAfterAStoppedRequestShowsItsOwnPictures();
     void stopDuringARequestShowsNothingOfIt();
     void silentCameraEndsAtTheTransferTimeOut();
     void picturesTooLargeAreRefused_data();
@@ -435,6 +458,43 @@
     page->closePositioningView();
 }
 
+// The camera turns from landscape to portrait while both views are open:
+// both previews follow, and the new picture keeps its own shape.
+void TestCameraPictures::pictureOfAnotherShapeReplacesTheLast()
+{
+    server->setAnswer(CameraTestServer::picture(twoColourPicture(QSize(320, 240))));
+    startCamera();
+    page->openPositioningView();
+    const auto shownSize = [](const CameraPreview *preview) { return preview->pixmap(Qt::ReturnByValue).size(); };
+    for (const CameraPreview *preview : {page->pagePreview(), page->windowPreview()})
+        QTRY_VERIFY_WITH_TIMEOUT(shownSize(preview).width() > shownSize(preview).height(), 60000);
+
+    server->setAnswer(CameraTestServer::picture(twoColourPicture(QSize(240, 320))));
+    for (const CameraPreview *preview : {page->pagePreview(), page->windowPreview()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(shownSize(preview).height() > shownSize(preview).width(), 60000);
+        const QSize shown = shownSize(preview);
+        QVERIFY(qAbs(shown.width() * 4 - shown.height() * 3) <= 4);
+    }
+    page->closePositioningView();
+}
+
+// The slider works on the pictures that follow; no new start is needed.
+void TestCameraPictures::brightnessSliderWorksOnTheRunningSession()
+{
+    QSlider *slider = page->brightnessSlider();
+    QVERIFY(slider->minimum() < 0 && slider->maximum() > 0);
+    // Later tests find the slider as it was, also when a check fails here.
+    const auto putBack = qScopeGuard([slider, before = slider->value()] { slider->setValue(before); });
+    const QImage source = plainPicture(QSize(64, 48), QColor(128, 128, 128));
+    server->setAnswer(CameraTestServer::picture(source));
+    startCamera();
+    for (const int value : {slider->maximum(), slider->minimum(), 0}) {
+        slider->setValue(value);
+        const int expected = qRed(CameraController::adjustBrightness(source, slider->value()).pixel(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(shownColour(page->pagePreview()).red() - expected) <= 2, 60000);
+    }
+}
+
 void TestCameraPictures::requestsNeverOverlap()
 {
     CameraTestServer::Answer slow = CameraTestServer::picture(twoColourPicture(QSize(64, 48)));
@@ -564,6 +624,42 @@
     QVERIFY(!page->pagePreview()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// The five seconds count from the last good picture, not from the first: a
+// camera that fails every other time is not given up.
+void TestCameraPictures::goodPicturesBetweenFailuresStartTheWaitAnew()
+{
+    const CameraTestServer::Answer good = CameraTestServer::picture(twoColourPicture(QSize(64, 48)));
+    QList<qint64> goodAt;
+    qint64 failedAt = 0;
+    bool fail = true;
+    server->setAnswerSource([&](const QByteArray &) {
+        fail = !fail;
+        if (fail) {
+            failedAt = testClock().elapsed();
+            return CameraTestServer::notFound();
+        }
+        goodAt.append(testClock().elapsed());
+        return good;
+    });
+    const auto dropSource = qScopeGuard([this] { server->setAnswerSource({}); });
+    // Only the failures made here count, not a transfer slow on a busy machine.
+    controller->setSnapshotTransferTimeout(120000);
+    const StreamStates states(page.get());
+    startCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(states.firstAt(CameraPage::Live) >= 0, 60000);
+    const qint64 live = states.firstAt(CameraPage::Live);
+    // A failure well past five seconds is dealt with: the next request came.
+    QTRY_VERIFY_WITH_TIMEOUT(failedAt > live + 6000 && goodAt.last() > failedAt, 60000);
+    // A busy machine may need five seconds from one good picture to the
+    // next; only then may the chip have changed.
+    for (const StreamStates::Change &change : states.changes()) {
+        if (change.state != CameraPage::Unavailable || change.atMs <= live)
+            continue;
+        const qint64 lastGood = *(std::upper_bound(goodAt.cbegin(), goodAt.cend(), change.atMs) - 1);
+        QVERIFY2(change.atMs - lastGood >= 4800, qPrintable(QString::number(change.atMs - lastGood)));
+    }
+}
+
 void TestCameraPictures::stopDuringARequestShowsNothingOfIt()
 {
     CameraTestServer::Answer held = CameraTestServer::picture(twoColourPicture(QSize(64, 48)));
@@ -583,6 +679,37 @@
     QCOMPARE(page->streamState(), CameraPage::Off);
     QCOMPARE(server->requestCount(), 1);
     QVERIFY(cameraLog().isEmpty());
+}
+
+// Stopped while a red picture was awaited, then started again on a blue one:
+// the red one, released late, is never shown.
+void TestCameraPictures::startAfterAStoppedRequestShowsItsOwnPictures()
+{
+    CameraTestServer::Answer held = CameraTestServer::picture(plainPicture(QSize(64, 48), QColor(200, 40, 40)));
+    held.hold = true;
+    server->queueAnswer(held);
+    server->setAnswer(CameraTestServer::picture(plainPicture(QSize(64, 48), QColor(40, 40, 200))));
+    // What the page showed when each request came.
+    QList<QColor> shownAtRequest;
+    connect(server.get(), &CameraTestServer::requestReceived, this,
+            [this, &shownAtRequest] { shownAtRequest << shownColour(page->pagePreview()); });
+    startCamera();
+    QTRY_COMPARE_WITH_TIMEOUT(server->openRequests(), 1, 60000);
+    QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(server->openRequests(), 0, 60000);
+
+    startCamera();
+    server->release();
+    QTRY_VERIFY_WITH_TIMEOUT(shownAtRequest.size() >= 5, 60000);
+    QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    server->disconnect(this);
+    // Each session asked for its first picture with nothing shown yet.
+    QVERIFY(!shownAtRequest.at(0).isValid());
+    QVERIFY(!shownAtRequest.at(1).isValid());
+    for (int i = 2; i < shownAtRequest.size(); ++i) {
+        const QColor shown = shownAtRequest.at(i);
+        QVERIFY2(shown.blue() > shown.red() + 60, qPrintable(shown.name()));
+    }
 }
 
 // Without a limit set by a test, the camera's own one ends a request that
